The layout panel tests only build rows that run downward, and for a row they only check how large the panel becomes. A panel whose root row runs to the right or to the left should take its width from its content, and nothing pins that down. A row whose labels end up overlapping or in the wrong order would also pass. Please cover rows running right and left, including the negotiated size, and check where the labels stand in horizontal rows, downward rows and a roll panel's content after it is collapsed and expanded again.

BuildColumn always calls BeginRow with rdDown, gives the row margins of 5 and adds two labels that are 40 wide and as high as the caller asks. It returns nothing, so a test that calls it can look at the panel afterwards but has no handle on the labels. Both limits matter here: the direction is fixed, and the placement of the labels cannot be checked.

The direction is a real gap. TLayoutPanel::ResizeHandling promises that a row root sizes the panel along its main axis: a vertical row sets the height and any other row sets the width. The first LayoutPanel test covers the vertical half of that promise and the table test covers a root that is no row. The horizontal half is a separate outcome, and a mistake that resized the wrong axis there would go unnoticed.

The second gap is placement. With lengths 20 and 30, the vertical test expects a height of 5 + 20 + 30 + 5, which is 60. Suppose the stacking order were reversed, so that the first label stood at y 35 and the second at y 5. The panel would still be 60 high and 120 wide, and both checks in the loop would pass. Size alone says little about whether the controls are where a user expects them.

I generalise the helper instead of copying it. BuildRow takes the direction and the two lengths along the row, and it keeps 40 as the size across the row. For rdRight and rdLeft a label is therefore resized to length by 40, and otherwise to 40 by length. BuildColumn stays as a thin call with rdDown, so the callers that only want a column keep the same row, the same margins and the same label sizes.

BuildRow returns the two labels in a small struct, in the order in which they were added. Another way would be to collect the widgets through EnumerateControls, but that makes each check depend on the enumeration order as well as on the placement. The helper already holds both widgets when it resizes them, so handing them back is simpler. They are plain pointers, which is fine because the tests use them only while the panel and its tree are alive.

The vertical test keeps its checks and gains four inside the loop. After each proposed height of 10, 300 and 57, the first label must stand at y 5 with height 20, and the second at y 25 with height 30. Checking this for every proposal is useful, because 300 offers far more room than the content needs and 10 offers far less. A label stretched or squeezed by the proposal would show up at once.

The horizontal test mirrors the vertical one for rdRight and rdLeft. With lengths 20 and 30 and a height of 120, proposed widths of 10, 300 and 57 must all give a panel width of 60, while the height stays 120. Under the present helper the same lengths could only become label heights, so this case cannot even be set up. The test also expects the resize callback to have run at least three times, just as the vertical test does.

NegotiateSize follows a different rule from ResizeHandling, so the horizontal test covers it too. It answers with the measured size of the tree for the size offered, and for a row root it does not shrink a generous offer. An offer of 500 by 90 comes back unchanged, and an offer of 0 by 90 becomes 60 by 90. These are the existing vertical expectations with the two axes exchanged.

For the order of the labels I use a separate test, because rdRight and rdLeft need different expectations. In a row to the right, the first label stands at x 5 and the second at x 25. In a row to the left, I only require that the first label begins exactly where the second one ends, that is at the second label's x plus 30. That pins both the reversed order and the absence of a gap, without assuming from which edge the engine counts.

I leave rdUp out of the new cases. The contract speaks of a vertical row and of any other row, and I would want to check how ResizeHandling classifies an upward row before writing an expectation for it. BuildRow would build such a row correctly in any case, since it treats only rdRight and rdLeft as horizontal.

The roll panel test benefits from the same handle. SidePanel now keeps the labels of its first group, whose content is built with heights 40 and 50. After the group has been collapsed and expanded again, the test already expects the old heights and the old position of the second group. I add that the content labels stand at y 5 and y 45 inside the client panel, so a re-expanded group with the right height but misplaced content fails.

The one thing I cannot derive from the declarations alone is the arithmetic inside the row arrangement for the horizontal axis. It is probably symmetric with the vertical one, since the base and measured sizes are handled by the same dimension class for width and height. Everything else rests on documented behaviour or on sums that the existing checks already use. No production code has to change, and each failure in the direction loop names its direction through SCOPED_TRACE.

@@ -21,13 +21,33 @@
     return static_cast<TWidgetControl*>(node->GetControl().get())->GetWidget();
 }
 
+// The two labels of a built row, in the order they were added.
+struct TRowLabels {
+    QWidget* First = nullptr;
+    QWidget* Second = nullptr;
+};
+
+// A row of two labels in the given direction, with margins 5: the labels have the given lengths
+// along the row and are 40 across it.
+TRowLabels BuildRow(TLayoutManager& m, uint8_t direction, int first, int second) {
+    const bool horizontal = direction == rdRight || direction == rdLeft;
+    auto add = [&](const char* caption, int length) {
+        QWidget* label = WidgetOf(m.AddControl("TLabel", caption));
+        label->resize(horizontal ? QSize(length, 40) : QSize(40, length));
+        return label;
+    };
+    TRowLabels labels;
+    m.BeginRow(direction, "");
+    m.GetCurrentMargins()->SetAll(5);
+    labels.First = add("a", first);
+    labels.Second = add("b", second);
+    m.EndRow();
+    return labels;
+}
+
 // A vertical row of two labels of the given heights, with margins 5.
-void BuildColumn(TLayoutManager& m, int first, int second) {
-    m.BeginRow(rdDown, "");
-    m.GetCurrentMargins()->SetAll(5);
-    WidgetOf(m.AddControl("TLabel", "a"))->resize(40, first);
-    WidgetOf(m.AddControl("TLabel", "b"))->resize(40, second);
-    m.EndRow();
+TRowLabels BuildColumn(TLayoutManager& m, int first, int second) {
+    return BuildRow(m, rdDown, first, second);
 }
 
 void Mouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, int globalY) {
@@ -42,7 +62,7 @@
 
 TEST(LayoutPanel, AVerticalRowRootTakesItsContentHeightWhateverIsProposed) {
     TLayoutPanel panel;
-    BuildColumn(*panel.GetManager(), 20, 30);
+    const TRowLabels labels = BuildColumn(*panel.GetManager(), 20, 30);
     int resized = 0;
     panel.OnResize = [&] { ++resized; };
     for (int proposed : {10, 300, 57}) {
@@ -50,11 +70,50 @@
         panel.ResizeHandling();
         EXPECT_EQ(panel.height(), 5 + 20 + 30 + 5) << proposed;
         EXPECT_EQ(panel.width(), 120);
+        EXPECT_EQ(labels.First->y(), 5) << proposed;
+        EXPECT_EQ(labels.First->height(), 20) << proposed;
+        EXPECT_EQ(labels.Second->y(), 5 + 20) << proposed;
+        EXPECT_EQ(labels.Second->height(), 30) << proposed;
     }
     EXPECT_GE(resized, 3);
     // The size offered is answered by the tree's measure for that size.
     EXPECT_EQ(panel.NegotiateSize(QSize(90, 500)), QSize(90, 500));
     EXPECT_EQ(panel.NegotiateSize(QSize(90, 0)), QSize(90, 60));
+}
+
+TEST(LayoutPanel, AHorizontalRowRootTakesItsContentWidthWhateverIsProposed) {
+    for (uint8_t direction : {rdRight, rdLeft}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        TLayoutPanel panel;
+        BuildRow(*panel.GetManager(), direction, 20, 30);
+        int resized = 0;
+        panel.OnResize = [&] { ++resized; };
+        for (int proposed : {10, 300, 57}) {
+            panel.resize(proposed, 120);
+            panel.ResizeHandling();
+            EXPECT_EQ(panel.width(), 5 + 20 + 30 + 5) << proposed;
+            EXPECT_EQ(panel.height(), 120);
+        }
+        EXPECT_GE(resized, 3);
+        EXPECT_EQ(panel.NegotiateSize(QSize(500, 90)), QSize(500, 90));
+        EXPECT_EQ(panel.NegotiateSize(QSize(0, 90)), QSize(60, 90));
+    }
+}
+
+TEST(LayoutPanel, AHorizontalRowStacksItsLabelsInItsDirection) {
+    TLayoutPanel right;
+    const TRowLabels rightward = BuildRow(*right.GetManager(), rdRight, 20, 30);
+    right.resize(300, 120);
+    right.ResizeHandling();
+    EXPECT_EQ(rightward.First->x(), 5);
+    EXPECT_EQ(rightward.Second->x(), 5 + 20);
+
+    // To the left the first label follows the second one, without a gap.
+    TLayoutPanel left;
+    const TRowLabels leftward = BuildRow(*left.GetManager(), rdLeft, 20, 30);
+    left.resize(300, 120);
+    left.ResizeHandling();
+    EXPECT_EQ(leftward.First->x(), leftward.Second->x() + 30);
 }
 
 TEST(LayoutPanel, ATableRootIsOnlyReArrangedAndTakesItsSizeByNegotiation) {
@@ -85,6 +144,7 @@
     TLayoutPanel* host = new TLayoutPanel;
     TRollPanel* first = nullptr;
     TRollPanel* second = nullptr;
+    TRowLabels labels; // the content of the first group
     SidePanel() {
         area.resize(200, 100);
         area.setWidget(host); // the area owns the host
@@ -93,7 +153,7 @@
         m->BeginRow(rdDown, "");
         first = new TRollPanel(host);
         first->GetCaptionLabel()->setText("First");
-        BuildColumn(*first->GetClientPanel()->GetManager(), 40, 50);
+        labels = BuildColumn(*first->GetClientPanel()->GetManager(), 40, 50);
         m->AddControlInstance(first);
         second = new TRollPanel(host);
         BuildColumn(*second->GetClientPanel()->GetManager(), 30, 30);
@@ -130,6 +190,9 @@
     EXPECT_EQ(side.first->GetToggleButton()->Caption(), "-");
     EXPECT_EQ(side.second->y(), expanded);
     EXPECT_EQ(side.host->height(), hostHeight);
+    // The content stands in its client panel as it was built.
+    EXPECT_EQ(side.labels.First->y(), 5);
+    EXPECT_EQ(side.labels.Second->y(), 5 + 40);
     // The button stays at the header's right end.
     EXPECT_EQ(side.first->GetToggleButton()->x(), side.first->width() - 20 - 5);
 }
